In `WireMapListCommands`, the two save commands and the two remove commands each begin with their own call to `CommitRename`, and the reason for it is explained at only one of them. The two saves also each repeat the rule that the document is marked saved once every map has been written. A further command on the list could easily miss either step, and an open rename would then go wrong unnoticed. Please state each rule once, with its reason, and have these four commands share it. What the user sees must stay the same: messages, their order, dialogs and results.

Four handlers in `WireMapListCommands` open with the same statement, `mapList->CommitRename();`: those of `RemoveSelected3`, `SaveAllMaps1`, `RemoveSelected1` and `RemoveAll1`. It is a precondition of working on the list's maps, because a name being typed in the grid has to reach the catalogue, and the editor has to close, before rows are read or moved. Only the `RemoveSelected1` handler says why, and its comment covers only removal. Someone reading the save handlers has to guess that the call matters there too.

The second repetition is in the saves. Both compare the result of their save function with `Saved::All` and call `document.MarkSaved()` when it matches. That comparison carries meaning: `Saved` also has `Nothing` and `Some`, and marking the document saved after a partial save would make the window believe that nothing is unsaved. A rule like that should have one home.

I want two small local lambdas at the top of the function. `listCommandSlot` takes a handler and returns `WaitingCommandSlot` of a wrapper that commits the rename and then runs the handler. `saveCommandSlot` takes a function returning `Saved`, builds on `listCommandSlot`, and calls `MarkSaved` when the answer is `Saved::All`. The four `connect` calls keep their shape and only name a different slot maker, so the handler bodies contain just what is particular to each command.

Private member functions beside `WaitingCommandSlot` would be the obvious alternative, but they would put a detail of this one function into the window's class declaration. Putting `CommitRename` inside `WaitingCommandSlot` itself would be worse, since the two import commands use that slot as well and do not commit a rename in their handlers. I leave the imports on `WaitingCommandSlot` so that they behave as they do now. I also considered a lambda that wraps the whole `connect` call. It would save a few more words, but it would hide the signal and re-indent every body for little gain.

The order of steps must not move. `WaitingCommandSlot` still wraps everything, so whatever it does before a handler still comes before the rename is committed. `CommitRename` then runs inside the waiting handler, not when the menu item is wired and not before a running job has ended. If it throws, the handler proper is not reached, exactly as when it was the handler's first statement. In `RemoveAll1` it still precedes `MayCloseMaps`, so a save offered there works on the committed names, and the early `return` after a refusal leaves only the inner handler, after which the wrapper has nothing more to do.

Save Selected Map needs a slightly different form, because its handler now has to return a `Saved` on every path. Take a catalogue with `mapCount` 2 and the current row 3. Today `HasMap(3)` is false, the box with `NoMapInRowMessage(3)` is shown under "Error", and the `else` branch with the save is skipped. With the new lines the same box is shown and the handler returns `Saved::Nothing`, so `MarkSaved` is not called. With the current row 2, both versions call `SaveMapRows` with first and last row 2, and both mark the document saved only if it answers `Saved::All`. An answer of `Saved::Some` leaves the unsaved state alone in both.

Save All Maps shrinks to a single expression that returns what `SaveAllMapRows` answers. That function shows its own message when there is no map and answers `Nothing`, so no extra check belongs in the handler.

Lifetimes need some care, since the lambdas are locals while the slots live as long as the connections. `saveCommandSlot` holds `listCommandSlot` by reference, but it uses that reference only while it is being called, inside `WireMapListCommands`. What goes into the stored slot is `this` and a handler moved into the closure, so nothing in it refers to the function's stack. The handlers are `std::function` objects and therefore copyable, which the slot's own `std::function` requires. I include `<functional>` and `<utility>` directly because the function now names `std::function` and `std::move` itself. The comment about the editor writing into the map that moves up belongs with `listCommandSlot`, and it should mention the save case too.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. The cases worth pinning are a rename left open when each of the four commands is triggered: the saves should write the typed name, Remove Selected should leave the name of the map that moves up untouched, and Remove All should find the editor closed. For the saves, a row without a map should show one error box, open no dialog and leave `HasUnsaved` as it was, and saving one of several maps should not clear the unsaved state.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/save_workflow.h"
 #include "app/tform1.h"
@@ -25,25 +27,37 @@
 }  // namespace
 
 void TForm1::WireMapListCommands() {
+  // The slot of a command that saves or removes maps of the list. An open rename is committed first: left
+  // open, a save would miss the typed name, and after a removal the editor would write into the map that
+  // moves up.
+  const auto listCommandSlot = [this](std::function<void()> handler) {
+    return WaitingCommandSlot([this, handler = std::move(handler)] {
+      mapList->CommitRename();
+      handler();
+    });
+  };
+  // The slot of a save command: save answers what it wrote, and only every map leaves nothing unsaved.
+  const auto saveCommandSlot = [this, &listCommandSlot](std::function<Saved()> save) {
+    return listCommandSlot([this, save = std::move(save)] {
+      if (save() == Saved::All) document.MarkSaved();
+    });
+  };
+
   connect(menu.ImportImages1, &QAction::triggered, this,
           WaitingCommandSlot([this] { importer->AskPictures(OpenDialog1); }));
   connect(menu.ImportMaps1, &QAction::triggered, this,
           WaitingCommandSlot([this] { importer->AskMapFiles(OpenDialog1); }));
-  connect(menu.RemoveSelected3, &QAction::triggered, this, WaitingCommandSlot([this] {
-            mapList->CommitRename();
+  connect(menu.RemoveSelected3, &QAction::triggered, this, saveCommandSlot([this] {
             const int row = mapList->Row();
-            if (!document.catalogue.HasMap(row))
+            if (!document.catalogue.HasMap(row)) {
               messages.Show(ui::NoMapInRowMessage(row), "Error");
-            else if (SaveMapRows(SaveDialog1, document.catalogue, row, row) == Saved::All)
-              document.MarkSaved();
+              return Saved::Nothing;
+            }
+            return SaveMapRows(SaveDialog1, document.catalogue, row, row);
           }));
-  connect(menu.SaveAllMaps1, &QAction::triggered, this, WaitingCommandSlot([this] {
-            mapList->CommitRename();
-            if (SaveAllMapRows(SaveDialog1, document.catalogue, messages) == Saved::All) document.MarkSaved();
-          }));
-  connect(menu.RemoveSelected1, &QAction::triggered, this, WaitingCommandSlot([this] {
-            // Committed first: left open, the editor would write into the map that moves up.
-            mapList->CommitRename();
+  connect(menu.SaveAllMaps1, &QAction::triggered, this,
+          saveCommandSlot([this] { return SaveAllMapRows(SaveDialog1, document.catalogue, messages); }));
+  connect(menu.RemoveSelected1, &QAction::triggered, this, listCommandSlot([this] {
             const int row = mapList->Row();
             if (document.catalogue.HasMap(row)) {
               // Removing the map shown makes the first point current for the map shown next.
@@ -56,8 +70,7 @@
             }
             mapList->EndRename();
           }));
-  connect(menu.RemoveAll1, &QAction::triggered, this, WaitingCommandSlot([this] {
-            mapList->CommitRename();
+  connect(menu.RemoveAll1, &QAction::triggered, this, listCommandSlot([this] {
             if (!MayCloseMaps()) return;
             // The rows the catalogue's clearing passes load nothing.
             const auto removing = mapList->HoldLoads();
